A failed read of the stored sync clock is treated as if the database had no clock yet. The next stamp is then this device's bare time, and a stamp taken in from another device replaces the clock even when it is older. Either can move the clock back, so a later change may carry a stamp below an earlier one and lose to it in sync.

A failed read should be reported as an error and leave the clock untouched. This includes a save that stamps fields, which should then fail with a message saying the clock could not be read. A database without a clock should keep working as it does today.

The sync clock is useful only if it never goes back. Each new stamp has to be above every stamp this database wrote or took in, because text order decides which change of a field is the newer one. That depends on knowing the stored value before a new one is made, and the weak point is how the stored value is read.

At present `read_clock` returns `std::optional<std::string>`, and an empty optional means two different things. It is empty when `sync_state` has no `clock` row, which is the normal state of a database that has not stamped anything. It is also empty when `sqlite3_prepare_v2` fails or when `sqlite3_step` returns anything other than `SQLITE_ROW`, such as `SQLITE_BUSY` or `SQLITE_IOERR`. The result code is compared and then dropped, so no caller can tell the two cases apart.

`next_on` takes the harmless meaning: with no parsed clock it uses `now` and writes it. Suppose the stored clock is 2026-03-01T09:05:07.042Z.000003, raised by a device whose clock runs ahead, and this device's time is 2026-03-01T09:05:06.500Z. A successful read gives 2026-03-01T09:05:07.042Z.000004. A failed read followed by a successful write gives 2026-03-01T09:05:06.500Z and stores that as the clock. The new stamp is then below one already in use, and later stamps continue from the lowered value.

`observe_stamp` has the same fault in another form. Its condition `!last || std::string(stamp) > *last` writes the incoming stamp whenever `last` is empty. With a stored clock of 2026-03-01T10:00:00.000Z and an incoming stamp of 2026-03-01T09:00:00.000Z, a normal read leaves the clock alone, as it should. If the read fails, the older stamp replaces the newer one, so the function meant to raise the clock lowers it by an hour.

A read that fails while the following write succeeds is uncommon, but it is possible. A lock held by another connection can be released between the two statements, and a memory shortage can pass just as quickly. Nothing shows when it happens, because a stamp comes back as usual and the damage appears only later, when a merge prefers an older change. I prefer a reported failure that can be retried to a wrong order that nobody can trace.

So `read_clock` should return `Result<std::optional<std::string>>`. The outer level says whether the read worked, and the inner level says whether there is a clock. `SQLITE_ROW` and `SQLITE_DONE` both count as a read that worked, and any other code becomes an error with the engine's text. I copy that text before `sqlite3_finalize`, so it does not depend on what finalizing does to the connection's error state. `Result` is already what the public functions here that can fail return, so no new error type is needed.

One case inside the row needs care. A NULL value counts as no clock today, because `sqlite3_column_text` returns a null pointer for it, and that should stay so. The same null pointer also comes back when SQLite runs out of memory while producing the text of a value that does exist. Checking `sqlite3_column_type` first separates the two: a NULL column stays an absent clock, while a non-NULL column without text is a failed read.

The next question is how the error reaches the callers. `next_on` could return a `Result` too, but its two users report failures differently. `stamp_function` gives the fixed text "the sync clock could not be written", while `next_stamp` returns `db.error_text()`. A single error from `next_on` would either change the trigger's text for a failed write or call a failed read a failed write. I would rather reduce the helper to the choice of the stamp, as `stamp_after`, which takes the clock that was read and touches no database. The read and the write then sit in each caller, next to the message that belongs to them. The cost is a few similar lines in two functions, which I accept.

In `stamp_function` a failed read now ends in `sqlite3_result_error` with "the sync clock could not be read: " followed by the engine's text. The local string can go out of scope afterwards, since SQLite copies the message. This is the change users can notice: an update whose trigger calls the function fails, where before it could go through with a stamp that was too low. A failed write already stops the update in the same way, so saves gain no new kind of outcome. The existing write message keeps its wording.

`next_stamp` and `observe_stamp` return the error from the read before they write anything, so the stored value stays as it was. The code that calls them already handles a failed `Result` by passing its text on, so nothing has to change there. In `observe_stamp` text that is not a stamp still returns false before the clock is read. The comparison that decides whether to raise the clock is the same, only with one more dereference, because the clock now sits inside the `Result`.

A connection on which `sync_state` cannot be used at all, for example because the table is missing, is no worse off. Today the read fails silently and the write then fails, so the caller gets an error anyway. Now the error comes from the read instead, probably with the same engine text, as both statements name the same missing table.

Tests should pin down both sides. An authorizer that denies reading the `value` column of `sync_state` should make the read fail while still allowing the write, which is exactly the harmful combination. Under it, `next_stamp`, `observe_stamp` and an update of a stamped field should each fail, and once the authorizer is removed the stored clock should be unchanged. For the other side, an empty `sync_state` and a NULL clock value should both still give this device's time as the first stamp, and with the clock from the first example the next stamp should still end in .000004.

@@ -52,15 +52,29 @@
 
 // The clock kept in sync_state, read and written with the raw handle: the
 // stamp function runs inside the statements of the connection's triggers.
-std::optional<std::string> read_clock(sqlite3* db) {
+//
+// A database that has no clock yet (no row, or NULL) answers an empty
+// optional. A read that fails is an error and never an empty clock: a stamp
+// made without the stored clock could fall below stamps already written or
+// taken in.
+Result<std::optional<std::string>> read_clock(sqlite3* db) {
   sqlite3_stmt* select = nullptr;
   std::optional<std::string> value;
-  if (sqlite3_prepare_v2(db, "SELECT value FROM sync_state WHERE key = 'clock'", -1, &select, nullptr) == SQLITE_OK &&
-      sqlite3_step(select) == SQLITE_ROW) {
+  int rc = sqlite3_prepare_v2(db, "SELECT value FROM sync_state WHERE key = 'clock'", -1, &select, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_step(select);
+  bool read = rc == SQLITE_ROW || rc == SQLITE_DONE;
+  if (rc == SQLITE_ROW && sqlite3_column_type(select, 0) != SQLITE_NULL) {
     const unsigned char* text = sqlite3_column_text(select, 0);
-    if (text) value = reinterpret_cast<const char*>(text);
+    if (text) {
+      value = reinterpret_cast<const char*>(text);
+    } else {
+      read = false;  // a value is there, but no memory for its text
+    }
   }
+  // Copied before the statement is finalized, while it is surely this read's.
+  std::string error = read ? "" : sqlite3_errmsg(db);
   sqlite3_finalize(select);
+  if (!read) return fail(error);
   return value;
 }
 
@@ -74,22 +88,29 @@
   return ok;
 }
 
-std::optional<std::string> next_on(sqlite3* db) {
+// The stamp that follows the stored clock: this device's time when that is
+// past the clock (or there is no clock yet), else the clock's own time with
+// the counter raised. The caller writes it back as the new clock.
+std::string stamp_after(const std::optional<std::string>& last) {
   std::string now = now_timestamp();
-  auto last = read_clock(db);
   auto parsed = last ? parse(*last) : std::nullopt;
-  std::string stamp = !parsed || now > parsed->time ? now : compose(parsed->time, parsed->counter + 1);
-  if (!write_clock(db, stamp)) return std::nullopt;
-  return stamp;
+  return !parsed || now > parsed->time ? now : compose(parsed->time, parsed->counter + 1);
 }
 
 void stamp_function(sqlite3_context* context, int, sqlite3_value**) {
-  auto stamp = next_on(sqlite3_context_db_handle(context));
-  if (!stamp) {
+  sqlite3* db = sqlite3_context_db_handle(context);
+  auto last = read_clock(db);
+  if (!last) {
+    std::string text = "the sync clock could not be read: " + last.error();
+    sqlite3_result_error(context, text.c_str(), -1);
+    return;
+  }
+  std::string stamp = stamp_after(*last);
+  if (!write_clock(db, stamp)) {
     sqlite3_result_error(context, "the sync clock could not be written", -1);
     return;
   }
-  sqlite3_result_text(context, stamp->data(), static_cast<int>(stamp->size()), SQLITE_TRANSIENT);
+  sqlite3_result_text(context, stamp.data(), static_cast<int>(stamp.size()), SQLITE_TRANSIENT);
 }
 
 }  // namespace
@@ -97,16 +118,20 @@
 bool is_stamp(std::string_view text) { return parse(text).has_value(); }
 
 Result<std::string> next_stamp(Connection& db) {
-  auto stamp = next_on(db.get());
-  if (!stamp) return fail(db.error_text());
-  return *stamp;
+  auto last = read_clock(db.get());
+  if (!last) return fail(last.error());
+  std::string stamp = stamp_after(*last);
+  if (!write_clock(db.get(), stamp)) return fail(db.error_text());
+  return stamp;
 }
 
 Result<bool> observe_stamp(Connection& db, std::string_view stamp) {
   auto seen = parse(stamp);
   if (!seen) return false;
   auto last = read_clock(db.get());
-  if (!last || std::string(stamp) > *last) {
+  if (!last) return fail(last.error());
+  // Raised only: an older stamp leaves the clock where it is.
+  if (!*last || std::string(stamp) > **last) {
     if (!write_clock(db.get(), std::string(stamp))) return fail(db.error_text());
   }
   return seen->time > format_timestamp(clock_now() + std::chrono::hours(24));
